The start-up tests that run the whole program in-process report a wrong current directory when the temporary directory is reached through a symbolic link, although the program restored it correctly. They should pass there too, still catch a directory that is not restored, and have a case covering a linked directory.

`RunIn` changes into the test's directory, calls `RunProgram`, and then expects `CurrentDirectory()` to equal `dir.Path().string()`. That compares a name reported by the system with the spelling the test used to get there. The two agree only when the path contains no symbolic link. `CurrentDirectory` probably returns the resolved name, as the usual system call does, so the check blames the program for a difference that existed before it ran.

Suppose the temporary directory is `/tmp/link`, a link to `/tmp/real`, and the test directory is `vantor-test-1-0`. At present the expected value is `/tmp/link/vantor-test-1-0` while the actual one is `/tmp/real/vantor-test-1-0`, so the check fails even though the directory was restored. If I record `CurrentDirectory()` just after entering and compare with that, both sides are `/tmp/real/vantor-test-1-0`. Without a link, for example with `/tmp/vantor-test-1-0`, both versions compare equal strings.

Recording the start this way has one trap. If entering the directory fails, the recorded name is simply the old directory, and the comparison could succeed for a run in the wrong place. The present check would notice that, because it compares with the intended path. I therefore also expect `ChangeDirectory` to return true, which it does exactly when the change worked, so nothing the old check caught is lost. Resolving `dir` with `std::filesystem::canonical` would be an alternative, but it relies on two different routines spelling a path identically, whereas asking `CurrentDirectory` twice does not.

The behaviour should be pinned on machines whose temporary directory is not linked, so a test has to create its own link and start the run through it. `RunIn` only accepts a `TempDir`, so its body takes a plain path instead, and a small overload keeps the existing calls as they are. The new case assembles an empty `p.asm` through `link`, expects `ExitOk`, and looks for `p.err` under `real`, which shows that the run really took place in the linked directory.

@@ -22,19 +22,26 @@
 namespace {
 
 // Runs the program in-process inside `dir` with `args` (after the program name).
-int RunIn(const test::TempDir& dir, std::vector<std::string> args) {
+int RunIn(const std::filesystem::path& dir, std::vector<std::string> args) {
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
     const std::string back = CurrentDirectory();
-    ChangeDirectory(dir.Path().string());
+    EXPECT_TRUE(ChangeDirectory(dir.string()));
+    // Asked for, not taken from `dir`: the system may name the directory without the symbolic
+    // links that `dir` leads through.
+    const std::string start = CurrentDirectory();
     std::vector<char*> argv{const_cast<char*>("vantor-asm")};
     // The pointers lead into the strings of `args`, which is this function's own copy and outlives
     // the call.
     for (std::string& a : args) argv.push_back(a.data());
     const int code = RunProgram(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(CurrentDirectory(), dir.Path().string());  // restored by the program
+    EXPECT_EQ(CurrentDirectory(), start);  // restored by the program
     ChangeDirectory(back);
     return code;
+}
+
+int RunIn(const test::TempDir& dir, const std::vector<std::string>& args) {
+    return RunIn(dir.Path(), args);
 }
 
 // MainFile names a ".c" file, yet the runs below assemble "main.asm" beside it: the extension is
@@ -108,6 +115,17 @@
     EXPECT_TRUE(dir.Has("q.err"));
 }
 
+// A temporary directory may itself lie behind a symbolic link; RunIn's check of the restored
+// directory has to hold there too.
+TEST(StartUp, RunsInDirectoryReachedThroughLink) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    std::filesystem::create_directory_symlink("real", dir.Path() / "link");
+    dir.Write("real/p.asm", "");
+    EXPECT_EQ(RunIn(dir.Path() / "link", {"p.asm", "-R"}), ExitOk);
+    EXPECT_TRUE(dir.Has("real/p.err"));
+}
+
 // Byte addresses are halved by division: 1001 gives 500, and 0x1F000, which is 126976, gives
 // 63488. A right shift would turn -3 into -2 instead of the -1 expected here.
 TEST(StartUp, EntryAddressesBecomeWordAddresses) {
